A text editor can keep the undo manager of a document it no longer serves, either after its edit has ended and that document's canvas closes, or after it moves to a canvas without a document. It should let go in both cases, so typing never reaches the wrong undo history.

When a canvas is released, `releaseCanvas` clears the undo manager only on the editors that `editorsInCanvas(view)` returns, and its comment says that the shared editor must not keep the manager of that canvas's document. An editor that has left the canvas by then is not in that list. That is probably the usual state of the shared editor, because ending an edit most likely takes it out of its canvas. `addSubview` has a related gap: it calls `setUndoManager` only when `view->document()` is non-null, so a canvas without a document leaves the previous manager in place.

Take canvas A with a document whose undo manager is U, and canvas B without a document. The shared editor is laid into A and gets U, then the edit ends and the editor has no parent widget. When A is released, the present loop skips the editor and it still holds U. Laying it into B skips the assignment as well, so the editor works in B with U, which belongs to another document and may already be destroyed. With the new lines, releasing A finds the editor without a parent and sets its manager to null, and `addSubview` for B sets null again. If the editor moves from A to B while A stays open, `addSubview` alone makes the difference.

I clear every editor of the host that has no parent widget, instead of only the shared one, because any editor outside a canvas has no document to record undo for. I can't tell from here which document a manager came from, so such an editor may also lose the manager of a canvas that is still open. That is harmless, because `addSubview` assigns the manager again when the editor is next laid into a canvas. Editors lying in another canvas have a parent and keep theirs. Clearing inside `removeFromSuperview` would be an alternative, but that belongs to the text view, while assigning the manager is already done here.

The clearing runs after the canvas's edit has ended, so it also catches an editor that this very step takes out of the canvas. A test should end an edit, detach that canvas while a second one stays attached, and check that the shared editor has no undo manager. Another should move an editor from a canvas with a document to one without and expect null, then move it back and expect the document's manager.

@@ -80,9 +80,16 @@
     }
     RBTextView* const shared
         = RBTextArea::editingHost() == this ? textViewOf(RBTextArea::sharedTextEditor()) : nullptr;
+    // An editor whose edit has ended may have left the canvas already, so the loop over the
+    // canvas's editors misses it, yet it can still hold the undo manager of the document it last
+    // served. In no canvas it needs none, and addSubview gives it one again.
+    for (const auto& editor : _editors) {
+        if (!editor->parentWidget())
+            editor->setUndoManager(nullptr);
+    }
     for (RBTextView* editor : editorsInCanvas(view)) {
-        // The shared editor outlives the canvas and must not keep the undo manager of that
-        // canvas's document.
+        // The shared editor outlives the canvas, so here too it must not keep the undo manager of
+        // that canvas's document.
         editor->setUndoManager(nullptr);
         if (editor == shared)
             editor->removeFromSuperview();
@@ -138,8 +145,10 @@
     textView->setParent(view);
     // The frame is in canvas coordinates; the canvas shows them zoomed.
     textView->setScale(view->zoomFactor());
-    if (RBDocument* document = view->document())
-        textView->setUndoManager(document->undoManager());
+    // Set for a canvas without a document as well, or the editor would go on with the undo manager
+    // of the document it served before.
+    RBDocument* document = view->document();
+    textView->setUndoManager(document ? document->undoManager() : nullptr);
     // Qt hides a widget when it is given a new parent, so it has to be shown again.
     textView->show();
     textView->raise();
